The tail call tests check the stack depth of a long chain, chains on two contexts and a tail call to an unknown target. None of them makes a guest call whose callee leaves by a tail call. Translated code relies on the caller going on after such a call, and on its own later tail call still unwinding as before. Please cover this for a callee in the caller's own table and for one in another module's table. Also cover a long chain entered by a guest call, and a callee whose tail call finds no function.

The rule I want to pin down belongs to `guest_call_in`, which `guest_call_with` wraps. It saves `g_recomp_tail_frame`, sets it to null for the length of the call, runs the callee and then puts the saved pointer back. A tail call made inside the callee therefore finds no active trampoline and has to start its own, so it cannot jump past the caller's host frame. The tail call tests around these lines assert that the pointer is null at the end, but they never put a guest call between two tail calls.

This matters because a broken barrier would fail quietly. The callee's tail call would jump back into the trampoline that the caller runs under, and everything the caller had left to do would be abandoned without a message. The opposite mistake, failing to restore the saved pointer, is just as quiet. The caller's own tail call would then nest a new trampoline and return to the caller, instead of unwinding to the outer one.

Comparing `g_recomp_tail_frame` before and after the call would be a shorter check, but it only looks at the mechanism. I prefer to observe behaviour through registers, as `leaf_mark` and `calls_other_context` already do. One helper, `tail_to_r21`, tail-calls the address held in r21. The other, `calls_then_tails`, calls the function whose address is in r22, adds 1 to r5, tail-calls `leaf_mark` at 0x100050, and would write 0xdead to r7 if that tail call ever came back.

Take r21 = 0x100050 and r22 = 0x100080, with `calls_then_tails` started by a tail call so that an outer trampoline is active. The callee's tail call runs `leaf_mark` once, the caller continues and r5 becomes 1. The caller's own tail call then runs `leaf_mark` a second time, so r4 ends at 2 and r7 stays 0. Without the barrier, the first tail call would unwind the caller, leaving r4 at 1 and r5 at 0. With a barrier that forgets to restore the pointer, r4 would still be 2 but r7 would hold 0xdead. Each mistake therefore fails on a different register.

`guest_call_in` has two ways to reach its callee: a row in the slot's own table, or `RECOMP_INDIRECT_FROM` when that table has none. The barrier surrounds both, so the test runs the same scenario with the callee at 0x2c0080, registered only for the shooter. The expected registers are the same. The indirect path may print a line to stderr, so I capture the output and make no claim about it. Each round gets a fresh `TestGuest`, so the counts in r4 and r5 start from zero.

The long chain deserves a second run as well. The existing check requires the stack addresses recorded by the links to lie less than 4096 bytes apart. Translated callers enter such a chain through a guest call, where the trampoline pointer starts out null. I reset r20 and the two recorded stack addresses, enter at 0x100020 with `guest_call_with`, and expect r20 to reach `kChainLength` within the same 4096-byte limit. The reset is essential, because r20 still holds the final count from the first run and the chain would otherwise stop at its first link.

The last case is a miss. The existing test expects r3 to be 0 after a tail call to 0x123456. I register `tail_to_r21` at 0x100080, put 0x123456 in r21 and call it with 9 as the first argument, which lands in r3. `guest_call_with` returns r3, so the expected result is 0 and not the 9 that went in. The closing check that `g_recomp_tail_frame` is null now covers this call too.

All call sites I use are word aligned, since a site off the word is counted and reported, and would add a second effect to these tests. The runtime needs no change, because the barrier already behaves as its header describes. The existing expectations stay as they are, and the new ones rest only on what `guest_call_in` and the tail call rules promise.

@@ -354,6 +354,13 @@
     // little more where AddressSanitizer pads the frames; a chain that grew
     // even a word per link would span 40 KB.
     EXPECT_LT(g_highest_sp - g_lowest_sp, 4096u);
+    // The same chain entered by a guest call, which hides any trampoline.
+    c->r[20] = 0;
+    g_lowest_sp = UINTPTR_MAX;
+    g_highest_sp = 0;
+    tessel::guest_call_with(kModuleGame, c, 0x100020, 0x100040, {});
+    EXPECT_EQ(c->r[20], kChainLength);
+    EXPECT_LT(g_highest_sp - g_lowest_sp, 4096u);
 }
 
 namespace {
@@ -365,6 +372,19 @@
 uint64_t calls_other_context(PPCContext* c) {
     recomp_tail_call(g_other_ctx, 0x100050);
     c->r[5] = 0xbeef;  // still running: the other context's chain returned here
+    return 0;
+}
+// Tail-calls the address in r21.
+uint64_t tail_to_r21(PPCContext* c) {
+    recomp_tail_call(c, c->r[21]);
+    return 0;
+}
+// Calls the function at the address in r22, then leaves by its own tail call.
+uint64_t calls_then_tails(PPCContext* c) {
+    tessel::guest_call_with(kModuleGame, c, c->r[22], 0x100074, {});
+    c->r[5] += 1;
+    recomp_tail_call(c, 0x100050);
+    c->r[7] = 0xdead;  // not reached below a trampoline of this context
     return 0;
 }
 uint64_t tail_to_other(PPCContext* c) {
@@ -387,6 +407,31 @@
     EXPECT_EQ(other.r[4], 1u);
     EXPECT_EQ(g.ctx()->r[4], 0u);
     EXPECT_EQ(g_recomp_tail_frame, nullptr);
+}
+
+// A tail call inside a called function unwinds no further than the call: the
+// caller goes on, and its own tail call still reaches the outer trampoline.
+TEST(Dispatch, GuestCallStopsTheTailCallsOfItsCallee) {
+    GuestProgram prog;
+    prog.add_text(kModuleGame, 0x100000, 0x1000);
+    prog.add_text(kModuleShooter, 0x2c0000, 0x1000);
+    prog.add_function(kModuleGame, 0x100050, leaf_mark);
+    prog.add_function(kModuleGame, 0x100070, calls_then_tails);
+    prog.add_function(kModuleGame, 0x100080, tail_to_r21);
+    prog.add_function(kModuleShooter, 0x2c0080, tail_to_r21);  // reached by the indirect path
+    for (const uint32_t callee : {0x100080u, 0x2c0080u}) {
+        TestGuest g;
+        PPCContext* c = g.ctx();
+        c->r[21] = 0x100050;
+        c->r[22] = callee;
+        testing::internal::CaptureStderr();
+        recomp_tail_call(c, 0x100070);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c->r[5], 1u) << std::hex << callee;
+        EXPECT_EQ(c->r[4], 2u) << std::hex << callee;  // the callee's tail call and the caller's
+        EXPECT_EQ(c->r[7], 0u) << std::hex << callee;
+        EXPECT_EQ(g_recomp_tail_frame, nullptr);
+    }
 }
 
 namespace {
@@ -517,6 +562,13 @@
     recomp_tail_call(nullptr, 0x123456);  // does nothing
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g.ctx()->r[3], 0u);
+    // Inside a guest call the miss gives the caller 0, not the argument in r3.
+    prog.add_text(kModuleGame, 0x100000, 0x1000);
+    prog.add_function(kModuleGame, 0x100080, tail_to_r21);
+    g.ctx()->r[21] = 0x123456;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tessel::guest_call_with(kModuleGame, g.ctx(), 0x100080, 0x100074, {9}), 0u);
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_recomp_tail_frame, nullptr);
 }
 
